The colour pass tests compare the passes that depend on hue with their formulas on one fixed list of colours, whose hues lie wherever those colours happen to fall. Nothing walks round the hue circle, and nothing puts a colour exactly on every band centre. A misplaced centre or a wrong fall-off could therefore slip through. Please cover vibrance, the HSL bands, harmony, the black-and-white bands and foliage at evenly spaced hues. Also check directly the band centres, the sparing of skin by vibrance, the two ends of harmony's wheel axis and the foliage hue turn. Existing checks must stay.

The gap starts in `check`. It uploads `kColours` as a row, runs the pass and compares each pixel with the CPU formula. The colour list is hard-wired there, in the upload and in the loop, so a test can choose the pass, the uniforms, the auxiliary texture and the tolerance, but not the colours. Whatever hues that list contains are the hues at which the passes get tested.

That is a weak basis for passes that depend on hue. The HSL test sets its band sliders to mixed values and then calls `check` once. Whether a particular slider has a strong effect depends on whether a colour in the list lies near its centre. If a centre were a few degrees off in the shader, the colours might sit where the difference stays below the tolerance of 2e-3.

I want two things: a sample set that goes round the circle regularly, and a few direct expectations with numbers that do not come from the CPU twins. The first finds disagreements between shader and formula at any hue. The second guards against the formula and the shader being changed together in the same wrong way, which a comparison between them cannot notice.

For the sample set I move the body of `check` into `check_on`, which takes the colours as its first argument. `check` keeps its signature and passes `kColours`, so its existing calls compile and compare exactly as they do now. Adding a defaulted colour argument at the end of `check` would be shorter, but a caller would then have to spell out the auxiliary texture and the tolerance just to reach it.

The alternative is to append more colours to `kColours`. I decide against it because that list also feeds comparisons that have nothing to do with hue, and the regular spacing would be lost among arbitrary entries. A separate `hue_ring` keeps the purpose clear. `check_ring` adds a `SCOPED_TRACE`, because "colour 7" in a failure message would otherwise not say which of the two sets it belongs to.

The ring has 24 colours at lightness 0.6 and chroma 0.1, spaced 15 degrees apart and starting at 7.5 on the scale of `kCentres`. These values are moderate on purpose: the inputs have no negative channel, and the chroma is high enough for the hue to be stable after rounding to half floats. `at_hue` uses `wheel_dir`, which adds the same 29 degrees between the wheel and the Lab plane that the helpers use.

The offset of 7.5 degrees matters for black and white. The existing comment there says that at a hue of 5 degrees magenta, centred on 324, weighs nothing. Just below 360, however, magenta is only 36 degrees away and probably still counts, so the result jumps where the circle closes. A sample exactly at 0 could land on either side through rounding and make the test unreliable. The ring goes from 352.5 to 7.5 and avoids that point.

For the same reason the direct black-and-white check runs each centre alone, with only its own slider set. Chroma is 0.125, so the chroma ramp should already be complete. With a slider of 0.5, lightness should go from 0.6 to 0.6 + 0.35 * 0.5, which is 0.775, for every band. The red centre at 0 is safe here because the magenta slider is 0 in that run.

The HSL check can put the eight centres in one row. A slider fades linearly to zero over 48 degrees, measured the shorter way round. With the slider of band 0 at saturation -1, the colour at centre 0 should lose all its chroma. The one at centre 32 has weight 1 - 32 / 48, about 0.333, and keeps about 0.067 of its 0.1. The one at centre 324 is 36 degrees away, has weight 0.25 and keeps 0.075.

That last value shows what the new check catches. If the pass measured the distance without wrapping, it would be 324 degrees, the weight would be 0 and the chroma would stay at 0.1. The error of 0.025 is far above the tolerance of 3e-3. The present HSL lines state no such expectation for an individual slider. The lightness slider is checked in the same loop: -0.4 should take 0.1 times the weight off the 0.6.

To set one slider I add `one_band`, which counts groups the way `band` does. `band` reads by indexing from `p0` into the members that follow it. I do not want to write through a pointer that runs past a member, so `one_band` picks the group from an array of member pointers. The index arithmetic is the same and the writing does not depend on the members being adjacent.

Vibrance treats skin in a special way, and I want that stated as numbers. At chroma 0.1 and amount 0.6 the full effect is about 0.42, so the hue opposite to skin should reach a chroma of about 0.142. The skin hue at a Lab angle of 0.95 radians should get a fifth of that and reach about 0.108. At -0.6 the two should lose the same share, about 0.42. A pass that spared skin in both directions would fail the second round.

For harmony, the ring shows the wheel axis every 15 degrees. With only the axis amount set to 0.5, a colour at wheel hue 200 should become lighter and its opposite at 20 darker by the same fraction, so I check the lightness at both ends. For foliage the ring runs with a positive and a negative amount. On top of that, a hue slider of 1 should turn the middle of the greens, Lab angle 125, by 45 degrees and leave the opposite hue where it is.

Tolerances stay in line with the tests around them: 2e-3 for linear colour values and 3e-3 where a value is converted back to Lab. The half-float rounding of the inputs is about 1e-4 at these levels, so there is room. The direct checks compare with the nominal lightness and chroma rather than the rounded ones, which should cost only a few 1e-4. The shaders themselves have to be run to confirm the agreement, but the expectations follow from the same formulas that the present checks already rely on.

@@ -33,6 +33,27 @@
 float band(const PassUniforms& u, int first, int i) {
   const Vec4& v = (&u.p0)[first + i / 4];
   return v[i % 4];
+}
+// Settings with one slider at v and the others at 0; first and i count as in band.
+PassUniforms one_band(int first, int i, float v) {
+  constexpr Vec4 PassUniforms::*kGroups[6] = {&PassUniforms::p0, &PassUniforms::p1,
+                                              &PassUniforms::p2, &PassUniforms::p3,
+                                              &PassUniforms::p4, &PassUniforms::p5};
+  PassUniforms u;
+  (u.*kGroups[first + i / 4])[i % 4] = v;
+  return u;
+}
+// The colour of Lab lightness l and chroma c at a hue on the scale of kCentres.
+V3 at_hue(float deg, float l, float c) {
+  auto d = wheel_dir(deg);
+  return from_lab({l, c * d[0], c * d[1]});
+}
+// Once round the hue circle in steps of 15 degrees. It starts at 7.5 because the black-and-white
+// bands jump at hue 0, where rounding alone would choose the side.
+std::vector<V3> hue_ring() {
+  std::vector<V3> px;
+  for (int i = 0; i < 24; ++i) px.push_back(at_hue(7.5f + 15 * float(i), 0.6f, 0.1f));
+  return px;
 }
 
 V3 cpu_color(V3 s, const PassUniforms& u, V3 mean) {
@@ -199,20 +220,32 @@
   return from_lab({L, C * std::cos(H), C * std::sin(H)});
 }
 
-// Runs the pass over kColours and compares each pixel with the formula.
+// Runs the pass over the colours and compares each pixel with the formula.
+template <typename F>
+void check_on(const std::vector<V3>& colours, std::string_view name, const PassUniforms& u, F cpu,
+              const GpuTex* aux1 = nullptr, float tol = 2e-3f) {
+  GpuTex src = row(colours);
+  auto px = pass(name, src, u, aux1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The formula gets the colour rounded to half floats, as the pass reads it; otherwise that
+    // rounding would count as an error of the pass.
+    V3 want = cpu(h16(colours[i]));
+    expect_near3(at(px, i), want, tol * std::max(1.0f, luma(vmax(want, 0))),
+                 std::string(name) + " colour " + std::to_string(i));
+    EXPECT_EQ(px[4 * i + 3], 1.0f);
+  }
+}
+// The same over kColours.
 template <typename F>
 void check(std::string_view name, const PassUniforms& u, F cpu, const GpuTex* aux1 = nullptr,
            float tol = 2e-3f) {
-  GpuTex src = row(kColours);
-  auto px = pass(name, src, u, aux1);
-  for (size_t i = 0; i < kColours.size(); ++i) {
-    // The formula gets the colour rounded to half floats, as the pass reads it; otherwise that
-    // rounding would count as an error of the pass.
-    V3 want = cpu(h16(kColours[i]));
-    expect_near3(at(px, i), want, tol * std::max(1.0f, luma(vmax(want, 0))),
-                 std::string(name) + " colour " + std::to_string(i));
-    EXPECT_EQ(px[4 * i + 3], 1.0f);
-  }
+  check_on(kColours, name, u, cpu, aux1, tol);
+}
+// The same over the hue ring, for the passes whose effect depends on hue.
+template <typename F>
+void check_ring(std::string_view name, const PassUniforms& u, F cpu) {
+  SCOPED_TRACE("hue ring: colour i has hue 7.5 + 15 i");
+  check_on(hue_ring(), name, u, cpu);
 }
 
 TEST(ColourPasses, ColorVibranceSaturationAndCast) {
@@ -237,6 +270,22 @@
       &m);
 }
 
+TEST(ColourPasses, ColorVibranceSparesSkinOnlyWhenRaised) {
+  // The middle of the skin hues is a Lab angle of 0.95 radians.
+  const float skin = 0.95f * 57.29577951f - 29;
+  PassUniforms u;
+  for (float amount : {0.6f, -0.6f}) {
+    u.p0 = {amount, 0, 0, 0};
+    check_ring("t_color", u, [&](V3 s) { return cpu_color(s, u, {}); });
+    auto px = pass("t_color", row({at_hue(skin, 0.6f, 0.1f), at_hue(skin + 180, 0.6f, 0.1f)}), u);
+    // Skin gets a fifth of a raise but the whole of a cut; the opposite hue gets all of both.
+    const float full = amount * (1 - smooth(0.02f, 0.24f, 0.1f));
+    const float on_skin = amount > 0 ? 0.2f * full : full;
+    EXPECT_NEAR(chroma(to_lab(at(px, 0))), 0.1f * (1 + on_skin), 3e-3f) << "vibrance " << amount;
+    EXPECT_NEAR(chroma(to_lab(at(px, 1))), 0.1f * (1 + full), 3e-3f) << "vibrance " << amount;
+  }
+}
+
 TEST(ColourPasses, ColorSaturationApproachesTheChromaCeiling) {
   // A colour of Lab chroma 0.2: saturation +100 gives 0.278, not 0.4.
   const V3 c = from_lab({0.6f, 0.2f * std::cos(0.3f), 0.2f * std::sin(0.3f)});
@@ -261,6 +310,25 @@
   u.p4 = {0.5f, 0.2f, -0.6f, 0.3f};
   u.p5 = {0.2f, -0.8f, 0.4f, 1.0f};
   check("t_hsl", u, [&](V3 s) { return cpu_hsl(s, u); });
+  check_ring("t_hsl", u, [&](V3 s) { return cpu_hsl(s, u); });
+}
+
+TEST(ColourPasses, HslSlidersFadeOutFromTheirOwnCentre) {
+  std::vector<V3> centres;
+  for (float deg : kCentres) centres.push_back(at_hue(deg, 0.6f, 0.1f));
+  for (int i = 0; i < 8; ++i) {
+    auto faded = pass("t_hsl", row(centres), one_band(2, i, -1.0f));
+    auto darker = pass("t_hsl", row(centres), one_band(4, i, -0.4f));
+    for (int j = 0; j < 8; ++j) {
+      // Full weight at the slider's own centre, none from 48 degrees on, the shorter way round.
+      const float d = std::fabs(kCentres[i] - kCentres[j]);
+      const float w = std::max(0.0f, 1 - std::min(d, 360 - d) / 48);
+      const std::string what = "slider " + std::to_string(i) + " at centre " + std::to_string(j);
+      EXPECT_NEAR(chroma(to_lab(at(faded, size_t(j)))), 0.1f * (1 - w), 3e-3f) << what;
+      // A slider of 1 moves lightness by 0.25, so -0.4 takes off 0.1.
+      EXPECT_NEAR(to_lab(at(darker, size_t(j))).x, 0.6f - 0.1f * w, 3e-3f) << what;
+    }
+  }
 }
 
 TEST(ColourPasses, GradeWheels) {
@@ -283,6 +351,14 @@
   u.p3 = {-0.4f, 0.1f, 0.2f, 0};
   u.p4 = {0.2f, 0.6f, -0.3f, 0};
   check("t_harmony", u, [&](V3 s) { return cpu_harmony(s, u); });
+  check_ring("t_harmony", u, [&](V3 s) { return cpu_harmony(s, u); });
+  // The wheel axis alone: its own hue gets lighter, the opposite one darker by the same share.
+  PassUniforms axis;
+  axis.p0 = {0, 0, 0.5f, 200};
+  auto ends = pass("t_harmony", row({at_hue(200, 0.6f, 0.1f), at_hue(20, 0.6f, 0.1f)}), axis);
+  const float share = 0.22f * 0.5f * smooth(0.02f, 0.15f, 0.1f);
+  EXPECT_NEAR(to_lab(at(ends, 0)).x, 0.6f * (1 + share), 3e-3f);
+  EXPECT_NEAR(to_lab(at(ends, 1)).x, 0.6f * (1 - share), 3e-3f);
   // Equal offsets in every channel carry no colour: same as no offsets.
   PassUniforms a, b;
   // Only a carries offsets, and they are equal across channels, so removing the mean must make
@@ -302,6 +378,15 @@
   u.p1 = {0.4f, -0.9f, 0.6f, 0.2f};
   u.p2 = {40, 0.7f, 1, 0};
   check("t_bw", u, [&](V3 s) { return cpu_bw(s, u); });
+  check_ring("t_bw", u, [&](V3 s) { return cpu_bw(s, u); });
+  // Each slider has its full weight at its own centre. Chroma 0.125 is past the ramp that ends
+  // at 0.12, so a slider of 0.5 adds the whole 0.35 * 0.5.
+  for (int i = 0; i < 8; ++i) {
+    PassUniforms one = one_band(0, i, 0.5f);
+    one.p2[2] = 1;
+    auto own = pass("t_bw", row({at_hue(kCentres[i], 0.6f, 0.125f)}), one);
+    EXPECT_NEAR(to_lab(at(own, 0)).x, 0.6f + 0.35f * 0.5f, 3e-3f) << "band " << i;
+  }
   // A hue of 5 degrees: the red band weighs 0.9, magenta (324) nothing.
   float h = rad(5 + 29);
   V3 c = from_lab({0.5f, 0.15f * std::cos(h), 0.15f * std::sin(h)});
@@ -328,8 +413,17 @@
   // The two signs of the amount take different branches in cpu_foliage, so each needs its own run.
   f.p0 = {0.7f, 0.4f, 0, 0};
   check("t_foliage", f, [&](V3 s) { return cpu_foliage(s, f); });
+  check_ring("t_foliage", f, [&](V3 s) { return cpu_foliage(s, f); });
   f.p0 = {-0.6f, -0.5f, 0, 0};
   check("t_foliage", f, [&](V3 s) { return cpu_foliage(s, f); });
+  check_ring("t_foliage", f, [&](V3 s) { return cpu_foliage(s, f); });
+  // The hue slider alone turns the middle of the greens, Lab angle 125, by 45 degrees and leaves
+  // the opposite hue where it is.
+  const float green = 125 - 29;
+  f.p0 = {0, 1.0f, 0, 0};
+  auto px = pass("t_foliage", row({at_hue(green, 0.6f, 0.1f), at_hue(green + 180, 0.6f, 0.1f)}), f);
+  expect_near3(at(px, 0), at_hue(green + 45, 0.6f, 0.1f), 2e-3f, "turned green");
+  expect_near3(at(px, 1), at_hue(green + 180, 0.6f, 0.1f), 2e-3f, "opposite of green");
 }
 
 TEST(ColourPasses, NeutralParametersKeepColoursInRange) {
